A mapped watch follows an update through the new object only. When an update changes what an object maps to, for example because a label naming its parent goes from one parent to another or disappears, the former parent is not queued. It keeps a stale view until something else triggers it. An update that passes the filters should also queue the requests that the map derives from the old object. The new object's requests should still come first, and a request that both objects give should not be queued a second time for the old one.

WatchMapped installs three handlers, and each one runs its filters and then hands a single object to enqueue_all, which calls the map and enqueues every request it returns. For a creation or a deletion that is complete, because the event has one object. An update carries two, object_old and object_new, and the present on_update passes only object_new on. Whatever the map would have said about object_old is lost at that point.

This matters when the mapping itself depends on something that can change. Suppose the map reads a label and returns the parent it names, and an update changes that label from a to b in namespace ns. Today the map runs on the new object, returns {ns, b}, and only b is enqueued. Parent a has just lost a child but gets no request from this event. If the label is dropped instead, the map returns an empty list for the new object, so nothing is enqueued at all, although a is exactly the object that needs another look.

With the new lines, the first update gives b followed by a, and the second gives a alone. I keep the new object's requests in front and in the order the map returned them, so the part of the result that exists today does not change. The old object's requests only extend the list. An update for which neither object maps to anything still enqueues nothing.

The simplest alternative is to call enqueue_all twice, once per object. Most updates leave the mapping alone, though, so that would call Enqueue twice for nearly every request. The queue holds an item at most once, but the second call would probably still raise the adds counter, and a worker could take the key between the two calls, which would cause an extra reconcile. I prefer to merge the two lists before enqueuing anything. When both objects map to {ns, b}, the merged list holds b once, as the present list does.

For the merge I compare Request::Key() values in a std::set rather than searching the vector for every old request. A map may fan one object out to many requests, and a linear search per request would then become quadratic inside an informer callback. The set is filled from the new object's list first, and each old request is appended only if its key is not there yet. Duplicates that the map returns for the new object alone are left as they are, since they are enqueued that way now and I have no reason to alter that.

The merge sits in a small file-local function that takes the map and the event, so the class declaration stays untouched. on_update then captures this and the map directly instead of enqueue_all, while creation and deletion keep using enqueue_all. The update filters still run once on the whole event before any mapping, so a refused update does not reach the map for either object. The function also returns early when object_old is null. The present handler never dereferences that pointer itself, and I do not want a missing old object to become a crash in place of a normal enqueue.

The cost is a second map call per accepted update. A map therefore has to accept the earlier state of an object, which it has probably already seen as an earlier creation or update. The builder passes its maps through WatchMapped, so its watches get the new behaviour without any change on its side. A watch that derives its request from the object's own namespace and name gains nothing, because both sides of an update give the same key, but it still enqueues that key once.

A test should send an update whose label moves from a to b and expect both keys, with b first. A second case should remove the label and expect a. A third should leave the mapping unchanged and check that Enqueue runs once, for instance through the adds counter, since the queue's length alone would hide a duplicate. A last case should have a filter refuse a label change and expect an empty queue.

@@ -1,6 +1,6 @@
 /*
  * Turns informer events into work-queue keys and runs worker threads that pass each key to the
- * reconcile function. Event handlers filter and map an object to requests, and Enqueue stores
+ * reconcile function. Event handlers filter events and map the objects to requests; Enqueue stores
  * their keys; Worker takes a key, ProcessOne reconciles it and decides from the outcome whether
  * and when it returns to the queue. Only the key travels through the queue, so the reconciler is
  * not told which event caused the call. The queue is the meeting point of the informer handlers
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "platform/kube/controller/metrics.h"
@@ -19,6 +20,26 @@
 
 using core::Error;
 using core::ErrorKind;
+
+namespace {
+
+// The requests of an update: those of the new object in the order of the map, then those that only
+// the old object gives. Without the second part, a request that the object no longer maps to, such
+// as the parent a label named before the update, would not learn that it lost the object.
+std::vector<Request> RequestsOfUpdate(const MapFunc& map, const cache::UpdateEvent& e) {
+  std::vector<Request> requests = map(*e.object_new);
+  if (!e.object_old) return requests;
+  // Most updates leave the mapping alone, so both objects usually give the same requests. A set
+  // keeps the comparison cheap for maps that return many of them.
+  std::set<std::string> seen;
+  for (const Request& r : requests) seen.insert(r.Key());
+  for (Request& r : map(*e.object_old)) {
+    if (seen.insert(r.Key()).second) requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+}  // namespace
 
 // The kind set here is what ProcessOne tests to tell an error it should drop from one it should
 // retry.
@@ -65,7 +86,8 @@
   // The three handlers share one filter list through this pointer instead of each holding a copy.
   auto preds = std::make_shared<std::vector<cache::PredicatePtr>>(std::move(predicates));
   // The handlers keep a pointer to this controller, so it must outlive event delivery. A map that
-  // returns no requests queues nothing.
+  // returns no requests queues nothing. Creations and deletions carry one object and use this
+  // helper; an update carries two and is mapped by RequestsOfUpdate.
   auto enqueue_all = [this, map](const cache::Json& obj) {
     for (const Request& r : map(obj)) Enqueue(r);
   };
@@ -77,11 +99,12 @@
     }
     enqueue_all(*e.object);
   };
-  h.on_update = [preds, enqueue_all](const cache::UpdateEvent& e) {
+  h.on_update = [this, preds, map](const cache::UpdateEvent& e) {
+    // The filters judge the update as a whole, so a refused one queues nothing for either object.
     for (const auto& p : *preds) {
       if (!p->Update(e)) return;
     }
-    enqueue_all(*e.object_new);
+    for (const Request& r : RequestsOfUpdate(map, e)) Enqueue(r);
   };
   h.on_delete = [preds, enqueue_all](const cache::DeleteEvent& e) {
     for (const auto& p : *preds) {
